The lens frame decoder is harder to follow than it should be. Most of the frame is read in one place, but the focus status and support type are picked out of the raw payload while the lens record is being posted, and the manual-focus capability is written to the status block and then read back for the same record. The payload description also sits away from the code that uses most of its offsets. Please tidy this so that reading the frame, keeping its values and posting the records are separate. Stored values and posted records must stay exactly as they are.

The decoder already has the beginnings of a good structure. `read_lens` turns the payload into a `Lens`, `store_lens` puts that into the camera state and the status block, and `decode_lens` calls both. The structure breaks down in the posting half of `decode_lens`, which goes back to the raw payload for `payload[21] & 3` and `payload[39]` although a parsed `Lens` is already at hand. Anyone who wants to know what the box takes from a lens frame has to read two functions, and the comment that lists the offsets stands above the one that uses fewer of them.

The second awkward spot is the manual-focus capability. `store_lens` computes it from `lens.range` and stores it in the status block, and `decode_lens` then loads it from there to build the record. The value is a plain function of the frame, so the trip through shared memory only hides where it comes from. It also makes the posting code depend on `store_lens` having run first, and nothing in the code says so.

I want three steps with one job each. `read_lens` is the only function that touches the payload, `store_lens` writes what it is given, and a new `post_lens` builds the three records from the same `Lens`. For that, `Lens` gains `focus_status` and `support_type`. `decode_lens` is then just the sequence: read, store, and post if `post` is set. The payload description moves to `read_lens`, next to the offsets it explains, and I make it say that the assistants are in bits 0-1 of byte 31, since the mask already limits them to that.

Two facts are derived from the frame instead of read from it: whether the focus mode is one of the two autofocus modes, and whether manual focus is possible. I give each a small free function that takes the `Lens`. `manual_focus_capable` earns its place because both the status block and the record need the answer. `is_autofocus` has one user, but it puts the two mode constants behind a name and leaves `store_lens` as a plain list of assignments. I considered making the capability another member of `Lens`, but then `read_lens` would have to keep it in agreement with `range`, and a function cannot disagree with the field it is computed from.

With the focus status read in `read_lens` as well, the expression that casts `byte & 3` back to `std::uint8_t` would appear there three times. I replace it with `low_two_bits`. The cast has to stay somewhere, because `&` promotes to `int` and the braced initialiser would reject the narrowing. One helper keeps that detail out of the list of offsets.

The autofocus-unlimited flag is different, and I leave its source alone. It is set when an app asks for it and is no part of the lens frame, so `post_lens` still loads it from `status_block()`. Putting it into `Lens` would make the struct claim something the camera never sent. A short comment at `post_lens` gives the reason, because otherwise the one remaining load looks like something that was forgotten.

As an example, take a payload with byte 0 equal to 2, a largest stroke of 300, byte 21 equal to 6, byte 31 equal to 0xFD and byte 39 equal to 7, while the autofocus-unlimited flag is 0. The present lines store a capability of 1, load it again, and post the lens record as 2, 0, 1, 1, 2, 7. In the new lines `low_two_bits` gives 2, 2 and 1 for bytes 0, 21 and 31, the support type is 7, and `manual_focus_capable` gives 1 because 300 is above 0. The record is again 2, 0, 1, 1, 2, 7. With byte 0 and the largest stroke both 0, `autofocus` is false and the capability is 0, before and after.

One difference in access needs a look. Bytes 21 and 39 are now read on every call, while today they are read only when `post` is true. That is safe because the declared contract is that the payload has one of the lengths of its kind, whatever `post` says, and a posted frame of any such length already has byte 39 read. The other difference is that the record takes the capability from the frame itself, so it would no longer pick up a value that somebody else wrote to the status block between the store and the load. Probably nobody else writes that byte, but that is worth checking.

The order of effects stays the same: the camera state and status block are written first, then the lens record goes out, then the focus position, then the focus point. The `static_cast<std::int16_t>` conversions stay as well, since `post_status_words` takes signed values and the apps read those same 16 bits as unsigned. `decode_lens` keeps its signature, so the frame dispatcher that calls it needs no change.

A test should pin the six bytes of the lens record for a payload like the first example, with upper bits set in bytes 21 and 31 so that a lost mask shows up. It should also cover a largest stroke of 0 and a call with `post` false, which must update the status block and post nothing. Setting the autofocus-unlimited flag to 1 beforehand and expecting it as the second byte would guard the one value that still comes from the status block.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t single_autofocus = 1;
 constexpr std::uint8_t continuous_autofocus = 2;
 
+// Bits 0-1, where a lens frame has its small codes.
+std::uint8_t low_two_bits(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & 3);
+}
+
 // Metres to centimetres. What is not a number or too far for 16 bits is far.
 std::uint16_t to_centimetres(float metres) {
     constexpr double far = 65535;
@@ -31,7 +36,7 @@
     return static_cast<std::int16_t>(std::lround(coordinate * 10000));
 }
 
-// What of a lens frame several places need.
+// What the box takes from a lens frame.
 struct Lens {
     std::uint8_t focus_mode;
     std::uint16_t range;
@@ -40,22 +45,37 @@
     double x;
     double y;
     std::uint8_t assistant_bits;
+    std::uint8_t focus_status;
+    std::uint8_t support_type;
 };
 
+bool is_autofocus(const Lens& lens) {
+    return lens.focus_mode == single_autofocus || lens.focus_mode == continuous_autofocus;
+}
+
+// 1 or 0, as the status block and the lens record have it.
+std::uint8_t manual_focus_capable(const Lens& lens) {
+    return lens.range > 0 ? 1 : 0;
+}
+
+// Payload: focus mode in bits 0-1 of byte 0, largest and current stroke u16 at 1 and 3, object
+// distance f32 at 5, focus point f32 at 13 and 17, focus status in bits 0-1 of 21, assistants in
+// bits 0-1 of 31, support type at 39.
 Lens read_lens(Bytes payload) {
-    return {.focus_mode = static_cast<std::uint8_t>(payload[0] & 3),
+    return {.focus_mode = low_two_bits(payload[0]),
             .range = get_u16le(&payload[1]),
             .stroke = get_u16le(&payload[3]),
             .distance = to_centimetres(get_f32le(&payload[5])),
             .x = to_coordinate(get_f32le(&payload[13])),
             .y = to_coordinate(get_f32le(&payload[17])),
-            .assistant_bits = static_cast<std::uint8_t>(payload[31] & 3)};
+            .assistant_bits = low_two_bits(payload[31]),
+            .focus_status = low_two_bits(payload[21]),
+            .support_type = payload[39]};
 }
 
 void store_lens(const Lens& lens) {
     CameraState& state = camera_state();
-    state.autofocus =
-        lens.focus_mode == single_autofocus || lens.focus_mode == continuous_autofocus;
+    state.autofocus = is_autofocus(lens);
     state.focus_range = lens.range;
     state.assistant_bits = lens.assistant_bits;
     StatusBlock& block = status_block();
@@ -65,27 +85,28 @@
     store(block.focus_distance, lens.distance);
     store(block.focus_point_x, lens.x);
     store(block.focus_point_y, lens.y);
-    store<std::uint8_t>(block.manual_focus_capable, lens.range > 0 ? 1 : 0);
+    store(block.manual_focus_capable, manual_focus_capable(lens));
 }
 
-} // namespace
-
-// Payload: focus mode in bits 0-1 of byte 0, largest and current stroke u16 at 1 and 3, object
-// distance f32 at 5, focus point f32 at 13 and 17, focus status in bits 0-1 of 21, assistants at
-// 31, support type at 39.
-void decode_lens(Bytes payload, bool post) {
-    const Lens lens = read_lens(payload);
-    store_lens(lens);
-    if (!post)
-        return;
-    const StatusBlock& block = status_block();
-    post_status_bytes(RecordCode::lens, {lens.focus_mode, load(block.af_unlimited),
-                                         load(block.manual_focus_capable), lens.assistant_bits,
-                                         static_cast<std::uint8_t>(payload[21] & 3), payload[39]});
+// Whether autofocus is unlimited is for the app to say, not the camera: the status block has it.
+void post_lens(const Lens& lens) {
+    post_status_bytes(RecordCode::lens,
+                      {lens.focus_mode, load(status_block().af_unlimited),
+                       manual_focus_capable(lens), lens.assistant_bits, lens.focus_status,
+                       lens.support_type});
     post_status_words(RecordCode::focus_position, static_cast<std::int16_t>(lens.range),
                       static_cast<std::int16_t>(lens.stroke),
                       static_cast<std::int16_t>(lens.distance));
     post_status_words(RecordCode::focus_point, ten_thousandths(lens.x), ten_thousandths(lens.y), 0);
 }
 
+} // namespace
+
+void decode_lens(Bytes payload, bool post) {
+    const Lens lens = read_lens(payload);
+    store_lens(lens);
+    if (post)
+        post_lens(lens);
+}
+
 } // namespace fieldrelaybox
